The ApcClassic LED values are written out twice: once as the list the picker offers, and once in the code that gives each value its colour. A comment has to warn that the two must change together, and a missed half would show a wrong colour without any error. State each value and its colour in one place, so that they cannot drift apart. The values offered, their order and their colours must stay as they are.

For ApcClassic, `valuesForProfile` returns the literal list `{ 0, 1, 3, 5 }`, while `paletteColourForValue` has a nested `switch` with a case for each of the same four numbers. Nothing but a comment ties the two together. If someone adds 6 to the list and forgets the `switch`, the code still compiles. Value 6 then reaches the `default` branch and takes a colour from `genericColour`, which looks plausible in the grid but says nothing about what the pad shows. The opposite slip, a new case without a list entry, defines a colour that the list never offers.

The two facts belong together, so I put them in one constant table, `kClassicLeds`, whose entries hold a value and its colour. It sits next to the existing palette in the unnamed namespace, because no caller needs it. `valuesForProfile` collects the values from the table, and `paletteColourForValue` searches it. I considered keeping both places and adding a check that they agree, but that only detects the duplication instead of removing it. A `std::map` would sort by value, whereas the order of this list is the order of the cells, so the order should be one that the author writes down. An array keeps that order, and a linear search through four entries costs nothing worth noticing.

The fallback has to survive. A value without a table entry still gets its colour from `genericColour`, so the search ends with an explicit `return genericColour (v)` and does not fall through into the Generic case. The table stores colours as ARGB numbers with full alpha, unlike the RGB palette, so a `juce::Colour` can be made from an entry directly. Black becomes `0xff000000`, which is the same colour as `juce::Colours::black`.

Take value 3. Today it matches `case 3` and gives `0xffff2020`; with the table, the third entry matches and gives the same colour. Value 2 matches no case today and goes through `default` to `genericColour (2)`; with the table, no entry matches and the same call is made. The list for ApcClassic is 0, 1, 3, 5 in both versions, since the entries stand in that order. The comment that asks for the two places to change together becomes false, so it gives way to one that names the table as the source of the order.

The existing tests already expect the list `{ 0, 1, 3, 5 }` and the ApcClassic colours for 1 and 5. A test should also pin down the colours for 0 and 3, and check that 2 gets the same colour under ApcClassic as under Generic, because that covers the fallback. The width of the grid for this profile is probably chosen separately from the list, so whoever adds a fifth entry later should still check how the picker lays it out.

@@ -33,6 +33,21 @@
     0xA00000, 0x350000, 0x1AD000, 0x074200, 0xB9B000, 0x3F3100, 0xB35F00, 0x4B1502,
 };
 
+struct ClassicLed
+{
+    int value;
+    juce::uint32 argb;
+};
+
+// The LED values offered for ApcClassic, in cell order, each with its colour. Unlike kPalette, the
+// colours carry their alpha.
+constexpr std::array<ClassicLed, 4> kClassicLeds { {
+    { 0, 0xff000000 },
+    { 1, 0xff00ff00 },
+    { 3, 0xffff2020 },
+    { 5, 0xffffb000 },
+} };
+
 // Spreads 1 to 127 round the hue circle. 0 would come out red, so it is made black for "off"; 127
 // reaches hue 1.0, which is red again. Expects v already clamped.
 juce::Colour genericColour (int v)
@@ -66,12 +81,16 @@
     return kPalette[(size_t) juce::jlimit (0, 127, value)];
 }
 
-// The order of this list is the order of the cells. The four ApcClassic values are those with
-// their own colour in paletteColourForValue, so the two must change together.
+// The order of this list is the order of the cells. For ApcClassic it comes from kClassicLeds.
 std::vector<int> LedColorPicker::valuesForProfile (Profile profile)
 {
     if (profile == Profile::ApcClassic)
-        return { 0, 1, 3, 5 };
+    {
+        std::vector<int> classic;
+        for (const auto& led : kClassicLeds)
+            classic.push_back (led.value);
+        return classic;
+    }
     std::vector<int> all (128);
     for (int i = 0; i < 128; ++i)
         all[(size_t) i] = i;
@@ -97,16 +116,11 @@
             return juce::Colour::fromHSV (h, s, b, raw.getFloatAlpha());
         }
         case Profile::ApcClassic:
-            switch (v)
-            {
-                case 0: return juce::Colours::black;
-                case 1: return juce::Colour (0xff00ff00);
-                case 3: return juce::Colour (0xffff2020);
-                case 5: return juce::Colour (0xffffb000);
-                // A value outside the four choices still gets a colour, from the generic hue
-                // circle.
-                default: return genericColour (v);
-            }
+            for (const auto& led : kClassicLeds)
+                if (led.value == v)
+                    return juce::Colour (led.argb);
+            // A value outside the table still gets a colour, from the generic hue circle.
+            return genericColour (v);
         case Profile::Generic:
         default:
             return genericColour (v);
